When a read of the button frame fails just after the last button is let go, the key stays down. The interrupt line is already low, so no further read is due, and the input layer keeps repeating a key that nobody is holding until some later press is read.

After a failed read, whether from an SPI error or a lack of memory, a low line should release the keys still reported down. A high line should leave them alone. A read that fails for lack of memory should also be logged and followed by the usual re-poll, as an SPI error already is.

The board drives GPIO 27 high while a button is held, both edges interrupt, and the frame is read again every 50 ms while the line stays high. A failed read during a hold is therefore harmless, because another read follows shortly. The weak spot is the read started by the falling edge. If that one fails, the line is low, no re-poll is due, and the release has been missed.

The present error branch only logs a warning. Its comment says that an unread frame is no news, because treating it as all buttons up would release held keys. That is right while the line is high, but it ignores what a low line says. The line is independent of the SPI transfer, and when it is low no button is held. The driver then has enough information to release the keys without the frame.

Take the button on bit 0, which is KEY_U. Its press gives a frame value of 0x1 and KEY_U goes down. The button is let go, the line falls, and spi_sync returns -EIO. Today the worker warns and KEY_U stays down, so the input layer goes on repeating it. The next press of the same button gives 0x1 again, and quellon_buttons_missed returns true for equal values outside a re-poll, so that press is probably counted as missed instead of reported. With the change, the worker sees the line at 0 and calls quellon_buttons_report with 0, which differs from 0x1 in bit 0, so KEY_U is released.

A failed allocation has the same effect by a shorter route. The worker jumps to out, which frees the buffers and ends the function, so it skips the warning and also the re-poll queued just above that label. With a button held, the 50 ms polling stops until another edge arrives. I want both failures to take one path, so I move the allocation, the latch pulse and the transfer into quellon_buttons_read_frame, which returns -ENOMEM or the SPI error. The worker then has a single error branch, and it carries on to the re-poll code in either case.

The transfer buffer has to stay on the heap, because the controller may use DMA. The helper therefore copies the three bytes into the caller's array only after a successful transfer, and frees its own buffers on every path. kfree accepts NULL, so a half-failed allocation needs no extra care. The copy uses memcpy, so I include linux/string.h directly.

I considered retrying after a failure with the line low. That would need a limit and a decision about what to do once the limit is reached, and the answer would still be to release the keys. Acting on the line at once is simpler and gives the same end state. I compare the value with 0 explicitly, because gpiod_get_raw_value_cansleep can return a negative error, and an unreadable line is no proof that the buttons are up. In that case the keys stay as they are.

The line can change right after I sample it. If it rises, the rising edge queues a new read, which reports the new press. If it falls after being sampled high, the read queued by the falling edge, or the re-poll already waiting, reports the release. One side effect is acceptable: if another interrupt was already pending when the keys were released this way, its read may find nothing new and be counted as a missed button. That should affect only the log and the error counter, not the keys.

A test should make the transfer fail with the line low after a press of 0x1 and expect one release of KEY_U, then expect the next press to be reported. With several buttons down, each of them should be released. The same failure with the line high, or with a negative line value, should release nothing. Forcing an allocation failure with the line high should log -ENOMEM and still lead to another read. A failed read with no keys down should send no key events, since comparing 0 with 0 yields no changes.

@@ -6,8 +6,9 @@
  * per button, and drives GPIO 27 high while a button is held; both edges of
  * that line interrupt. Each interrupt reads the frame and reports every
  * button that went down or up as a key of an input device; while the line
- * stays high the board is read again every 50 ms. The input layer repeats
- * held keys itself.
+ * stays high the board is read again every 50 ms. When a read fails and the
+ * line is low, no button is held, so the keys still down are released. The
+ * input layer repeats held keys itself.
  */
 #include <linux/delay.h>
 #include <linux/gpio.h>
@@ -18,6 +19,7 @@
 #include <linux/pm.h>
 #include <linux/slab.h>
 #include <linux/spi/spi.h>
+#include <linux/string.h>
 #include <linux/workqueue.h>
 
 #include "quellon-buttons-logic.h"
@@ -69,21 +71,22 @@
 	data->last_buttons = buttons;
 }
 
-static void quellon_buttons_worker(struct work_struct *work)
-{
-	struct quellon_buttons_data *data =
-		container_of(to_delayed_work(work), struct quellon_buttons_data, work);
+/* Latches the buttons and reads their frame, which is written only on success. */
+static int quellon_buttons_read_frame(struct quellon_buttons_data *data,
+				      u8 *frame)
+{
 	struct spi_transfer *xfer;
 	struct spi_message msg;
-	uint32_t buttons;
 	u8 *rx;
 	int err;
 
 	/* Heap, not stack: the controller may move the frame by DMA. */
 	xfer = kzalloc(sizeof(*xfer), GFP_KERNEL);
 	rx = kzalloc(4, GFP_KERNEL);
-	if (!xfer || !rx)
+	if (!xfer || !rx) {
+		err = -ENOMEM;
 		goto out;
+	}
 
 	xfer->rx_buf = rx;
 	xfer->len = QUELLON_BUTTONS_FRAME_BYTES;
@@ -98,10 +101,33 @@
 	err = spi_sync(data->spi, &msg);
 	gpiod_set_raw_value_cansleep(data->cs_gpio, 1);
 
+	if (!err)
+		memcpy(frame, rx, QUELLON_BUTTONS_FRAME_BYTES);
+out:
+	kfree(xfer);
+	kfree(rx);
+	return err;
+}
+
+static void quellon_buttons_worker(struct work_struct *work)
+{
+	struct quellon_buttons_data *data =
+		container_of(to_delayed_work(work), struct quellon_buttons_data, work);
+	u8 rx[QUELLON_BUTTONS_FRAME_BYTES];
+	uint32_t buttons;
+	int err;
+
+	err = quellon_buttons_read_frame(data, rx);
 	if (err) {
-		/* An unread frame is no news: reading it as all buttons up would release held keys. */
 		dev_warn_ratelimited(&data->spi->dev,
 				     "Unable to read the buttons: %d\n", err);
+		/*
+		 * An unread frame is no news while the line is high: the re-poll
+		 * will tell. A low line means that no button is held, and no
+		 * re-poll follows, so release the keys now.
+		 */
+		if (gpiod_get_raw_value_cansleep(data->irq_gpio) == 0)
+			quellon_buttons_report(data, 0);
 	} else {
 		buttons = quellon_buttons_frame_value(rx);
 		printk(KERN_DEFAULT
@@ -126,9 +152,6 @@
 		queue_delayed_work(system_wq, &data->work,
 				   msecs_to_jiffies(QUELLON_BUTTONS_REPOLL_MS));
 	}
-out:
-	kfree(xfer);
-	kfree(rx);
 }
 
 static irqreturn_t quellon_buttons_isr(int irq, void *dev_id)
